RemoteAdmin refuses a server address that has blanks around it or a single slash at the end, as one pasted from a browser or a settings file often does. Operators should be able to use such an address as it is. Other malformed addresses should still give the same "400" error.

The constructor passes `serverUrl` unchanged to `http_` and to `BackendHttpClient::IsServerUrl`. That check is documented to accept "http://host:port" or "https://host:port" and nothing else. So `http://localhost:8080/` should currently end in a `BackendError` with status "400", and so should the same address followed by a newline, although in both cases it is clear which server is meant. The error text shows the expected shape, but it does not point at a final slash or an invisible line break.

I clean the address in a small local helper and use the result both for `http_` and for the check. Both need the same value: if only the check saw the cleaned text, the client would still be built from the raw one, and the slash or the newline could end up in its connection settings. Relaxing `IsServerUrl` itself would be the other way, but it is a public static function that other code probably relies on for its strict answer. It also only returns a bool, so it could not hand back the cleaned address.

The helper strips spaces, tabs and line breaks from both ends and then drops at most one slash. With it, `http://localhost:8080/` and ` http://localhost:8080` both become `http://localhost:8080`, which has the accepted form. I stop at one slash because that is what a browser adds. `http://localhost:8080//` keeps one slash and `http://localhost:8080/admin` keeps its path, so the check still sees a malformed address in both cases. Text made up only of blanks is returned as it came, and a lone `/` also stays as it is, so neither turns into an empty string. An address that already has the right form passes through unchanged.

A test should construct `RemoteAdmin` with a trailing slash, with surrounding blanks and with both together, and expect no exception. It should also pin down that a double slash, a path and a blank-only string still throw "400". One real call through an address with a trailing slash would show that the client gets the cleaned value too.

@@ -13,6 +13,17 @@
 using nlohmann::json;
 
 namespace {
+
+// An address pasted from a browser or a settings file often has blanks around it or one slash at
+// the end. Both are dropped here; whatever else is wrong with it is left for IsServerUrl to refuse.
+std::string CleanUrl(const std::string& url) {
+    const char* blanks = " \t\r\n";
+    auto first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return url;
+    auto last = url.find_last_not_of(blanks);
+    if (last > first && url[last] == '/') --last;
+    return url.substr(first, last - first + 1);
+}
 
 // A missing key and a value that is not a string both give an empty string, so one odd field does
 // not fail the whole list.
@@ -32,8 +43,9 @@
 }  // namespace
 
 RemoteAdmin::RemoteAdmin(const std::string& serverUrl, std::string adminToken)
-    : http_(serverUrl), token_(std::move(adminToken)) {
-    if (!BackendHttpClient::IsServerUrl(serverUrl))
+    : http_(CleanUrl(serverUrl)), token_(std::move(adminToken)) {
+    // Checks the same cleaned address that http_ was given.
+    if (!BackendHttpClient::IsServerUrl(CleanUrl(serverUrl)))
         throw BackendError("400", "The server address must look like http://HOST:PORT");
 }
 
